The rules that give an entity its court type code repeat themselves. The fund names FUNDEB and FUNDEF and their code "03" are typed once in the C++ rule and again in the SQL rule, so a change made to one alone makes the two disagree about the same entity. The query that finds the first budget unit in use also spells out the same match on power, organ and unit for four tables. State the fund names, their code and that match once each. The resulting codes and the generated SQL text must stay exactly as they are.

The court type of an entity is decided in two forms. `CodigoTipoEntidadeTCE` decides it in C++ from a name and a type, and `SqlCodigoTipoEntidadeTCE` writes the same decision as a CASE expression. The type-to-code pairs already come from one table, `kTiposTCE`, but the name test does not. "FUNDEB", "FUNDEF" and "03" appear as literals in both functions, and the comment at the top of the file admits that they must be changed in both.

The danger in that arrangement is that nothing fails when only one side is changed. Both functions still compile, and both still return a plausible two-digit code. The identification writers use the C++ form and the monthly accounting writer uses the SQL form, so a fund name added to only one of them would give one entity different codes in different files. A comment is a weak guard against that, while shared constants remove the possibility for the names and the code.

The second repetition is in `TipoPrimeiraUnidadeEmUso`. Its query treats a unit as in use when one of five EXISTS tests finds a row. Three of those subqueries, on DESDIS, RECDIS and DESCON, compare EMPRESA with `:EMP` and then three key columns with those of the unit `U`. The plan action subquery has the same shape when it reads PPA_ACOES. The texts differ in the table, the alias, a column suffix (`REC` or `CC`) and sometimes a final condition on EXTRA, and those few differences are hard to pick out of the long literals.

For the name test I put the two names in `kNomesFundo` and their code in `kCodigoFundo`, beside the type table. The C++ function loops over the names and returns the code at the first match. The SQL function builds one POSITION test per name and joins them with OR. I considered adding the fund to `kTiposTCE` as another row, but that table is keyed by a numeric type and the fund is recognised by its name. A row there would need an invented type number, which the SQL loop would then write out as a WHEN of its own.

I also considered having one function call the other, and that does not work. The SQL form has to run inside the database over a table alias, while the C++ form works on values already fetched. What they can share is the data, so both forms remain and the order of the tests is still written in each. The header comment has to say that, because its present warning about the name test stops being true.

For the unit query I add `SqlLinhasDaUnidade`, which takes the table, the alias and an optional suffix, and returns the subquery up to the three key comparisons. The caller appends the EXTRA condition where the table needs it. I prefer that to a further parameter for the extra condition, since a reader then sees beside each table name what is special about it. The helper relies on the outer query using the alias `U` and the parameter `:EMP`, so its comment states both.

Two of the subqueries do not fit and should not be forced in. The one on PLA_PPAACOES matches the unit through FK_TABUNIDADE, and the one on DESPES joins DESDIS and matches the unit's earlier code. They stay as literals. All five go into one list, in their present order, and the list is joined with `) OR EXISTS (`. The alternatives then read as a list, and the parentheses between them come from a single separator.

The generated text should be the same character for character, not merely equivalent. That keeps the statement the database receives unchanged and makes the refactoring easy to verify. Spaces are the likely place for a slip, because the present literals carry theirs at the ends of fragments. In the new form each key comparison begins with a space and ` AND`, each EXTRA condition begins with a space, and the separator holds the spaces around OR.

Take the alias `B` with `nomeEmMaiusculas` false. The present literal gives `CASE WHEN POSITION('FUNDEB' IN B.NOME) > 0 OR POSITION('FUNDEF' IN B.NOME) > 0 THEN '03'`. The new code makes two tests, `POSITION('FUNDEB' IN B.NOME) > 0` and the same for FUNDEF, joins them with ` OR `, and puts `CASE WHEN ` before and ` THEN '03'` after, which is that same text. On the C++ side, the name "FUNDEB MUNICIPAL" with type 1 returns "03" before and after, because the name is still tested ahead of the type.

For the unit query, take RECDIS with alias `R` and suffix `REC`. The helper returns `SELECT 1 FROM RECDIS R WHERE R.EMPRESA = :EMP AND R.PODERREC = U.PODER AND R.ORGAOREC = U.ORGAO AND R.UNIDADEREC = U.UNIDADE`, and the caller adds ` AND R.EXTRA = 'N'`. That matches what the two present fragments concatenate to. The suffix belongs only to the side of the table being searched, and the `U` side always has the plain column name. With the suffix left out, as for DESDIS and PPA_ACOES, both sides have the plain name.

A few boundaries deserve care. The C++ search stays case-sensitive, since `contains` is called without a case argument as it is today, and the upper-case option continues to affect only the SQL column expression. The name tests must remain the first WHEN, because CASE stops at its first match and a fund with a mapped type would otherwise get that type's code. The first-unit query must keep its ORDER BY, which is what gives FIRST 1 a defined meaning.

A test should compare the whole string from `SqlCodigoTipoEntidadeTCE` with a literal, for both values of `nomeEmMaiusculas`, and check the C++ function with each fund name, including a null type and a type that maps to another code. For `TipoPrimeiraUnidadeEmUso`, a database test with a unit used only by revenue, and another used only through DESCON, would exercise both suffixes. Running the plan action case under both values of `TAcoesPlano` would cover the branch that uses the helper and the one that keeps its own literal.

@@ -2,8 +2,9 @@
  * Shared pieces that turn database values into the court's codes, run and narrow queries, and
  * register the planning writers by file code. Registration stores closures over one TDmArqsBase,
  * so that object must outlive them, and each closure carries its own copy of the options. The
- * entity-type rule exists twice, in C++ and as SQL text; both read kTiposTCE, but the
- * FUNDEB/FUNDEF name test is written out in each and must be changed in both. The main query's
+ * entity-type rule exists twice, in C++ and as SQL text; both read kNomesFundo, kCodigoFundo and
+ * kTiposTCE, so a name or a code is changed in one place, but the order of the tests is written
+ * in each. The main query's
  * rows live in the shared CdsSql, so a second AbreConsultaParams replaces the rows of the first.
  */
 #include "generation/writers/LoaComum.h"
@@ -15,6 +16,10 @@
 #include "platform/ValueText.h"
 
 namespace {
+
+// An entity whose name holds one of these is a fund, and kCodigoFundo is its code whatever its type.
+constexpr const char *kNomesFundo[] = {"FUNDEB", "FUNDEF"};
+constexpr const char *kCodigoFundo = "03";
 
 struct TTipoTCE {
     int tipo;
@@ -25,13 +30,24 @@
                                   {7, "07"},  {9, "08"},  {8, "09"}, {12, "10"}, {13, "11"},
                                   {14, "12"}, {15, "13"}, {16, "14"}};
 
+// Subquery for the rows of `tabela` that the entity :EMP has under the unit of the outer query,
+// whose alias must be U. Some tables name their three key columns with a suffix (PODERREC, PODERCC).
+// It ends in its WHERE, so the caller may append further conditions.
+QString SqlLinhasDaUnidade(const QString &tabela, const QString &alias, const QString &sufixo = QString()) {
+    QString s = QStringLiteral("SELECT 1 FROM %1 %2 WHERE %2.EMPRESA = :EMP").arg(tabela, alias);
+    for (const char *coluna : {"PODER", "ORGAO", "UNIDADE"})
+        s += QStringLiteral(" AND %1.%2%3 = U.%2").arg(alias, QLatin1String(coluna), sufixo);
+    return s;
+}
+
 } // namespace
 
 // The name is tested before the type, so a fund gets "03" even when its type is null or maps to
 // another code. The search is case-sensitive.
 QString CodigoTipoEntidadeTCE(const QString &nome, const QVariant &tipo) {
-    if (nome.contains(QLatin1String("FUNDEB")) || nome.contains(QLatin1String("FUNDEF")))
-        return QStringLiteral("03");
+    for (const char *fundo : kNomesFundo)
+        if (nome.contains(QLatin1String(fundo)))
+            return QLatin1String(kCodigoFundo);
     if (tipo.isNull())
         return QString();
     bool ok = false;
@@ -51,9 +67,11 @@
 QString SqlCodigoTipoEntidadeTCE(const QString &e, bool nomeEmMaiusculas) {
     const QString nome =
         (nomeEmMaiusculas ? QStringLiteral("UPPER(%1.NOME)") : QStringLiteral("%1.NOME")).arg(e);
-    QString s =
-        QStringLiteral("CASE WHEN POSITION('FUNDEB' IN %1) > 0 OR POSITION('FUNDEF' IN %1) > 0 THEN '03'")
-            .arg(nome);
+    QStringList testesDoNome;
+    for (const char *fundo : kNomesFundo)
+        testesDoNome << QStringLiteral("POSITION('%1' IN %2) > 0").arg(QLatin1String(fundo), nome);
+    QString s = QStringLiteral("CASE WHEN ") + testesDoNome.join(QStringLiteral(" OR ")) +
+                QStringLiteral(" THEN '%1'").arg(QLatin1String(kCodigoFundo));
     for (const TTipoTCE &m : kTiposTCE)
         s += QStringLiteral(" WHEN %1.TIPO = %2 THEN '%3'").arg(e).arg(m.tipo).arg(QLatin1String(m.codigo));
     return s + QStringLiteral(" END");
@@ -86,29 +104,25 @@
 QString TipoPrimeiraUnidadeEmUso(TDmArqsBase &g, const QVariant &empresa, TAcoesPlano acoes) {
     const QString acaoDaUnidade =
         acoes == TAcoesPlano::PpaAcoes
-            ? QStringLiteral("SELECT 1 FROM PPA_ACOES A WHERE A.EMPRESA = :EMP AND A.PODER = U.PODER AND "
-                             "A.ORGAO = U.ORGAO AND A.UNIDADE = U.UNIDADE")
+            ? SqlLinhasDaUnidade(QStringLiteral("PPA_ACOES"), QStringLiteral("A"))
             : QStringLiteral("SELECT 1 FROM PLA_PPAACOES A WHERE A.EMPRESA = :EMP AND A.FK_TABUNIDADE = "
                              "U.PK_TABUNIDADE");
-    // The five EXISTS tests are alternatives: budget expense, plan action, expense under the
-    // unit's earlier code, revenue, or DESCON. ORDER BY is what makes FIRST 1 the lowest power,
-    // organ and unit.
+    // The unit is in use when any of these finds a row: budget expense, plan action, expense under
+    // the unit's earlier code, revenue, or DESCON.
+    const QStringList usos = {
+        SqlLinhasDaUnidade(QStringLiteral("DESDIS"), QStringLiteral("D")) +
+            QStringLiteral(" AND D.EXTRA = 'N'"),
+        acaoDaUnidade,
+        QStringLiteral("SELECT 1 FROM DESPES X JOIN DESDIS D ON D.FICHA = X.FICHA AND D.DB = X.DB "
+                       "WHERE D.EMPRESA = :EMP AND X.CODLO_ANT = U.CODLO AND D.BALCO STARTING WITH '3211'"),
+        SqlLinhasDaUnidade(QStringLiteral("RECDIS"), QStringLiteral("R"), QStringLiteral("REC")) +
+            QStringLiteral(" AND R.EXTRA = 'N'"),
+        SqlLinhasDaUnidade(QStringLiteral("DESCON"), QStringLiteral("C"), QStringLiteral("CC"))};
+    // ORDER BY is what makes FIRST 1 the lowest power, organ and unit.
     const QVariant v = g.Conexao()->ExecSQLScalar(
-        QStringLiteral("SELECT FIRST 1 U.CODTCE FROM TABUNIDADE U WHERE U.PODER <> '99' AND ("
-                       "EXISTS (SELECT 1 FROM DESDIS D WHERE D.EMPRESA = :EMP AND D.PODER = U.PODER AND "
-                       "D.ORGAO = U.ORGAO "
-                       "AND D.UNIDADE = U.UNIDADE AND D.EXTRA = 'N') "
-                       "OR EXISTS (") +
-            acaoDaUnidade +
-            QStringLiteral(
-                ") "
-                "OR EXISTS (SELECT 1 FROM DESPES X JOIN DESDIS D ON D.FICHA = X.FICHA AND D.DB = X.DB "
-                "WHERE D.EMPRESA = :EMP AND X.CODLO_ANT = U.CODLO AND D.BALCO STARTING WITH '3211') "
-                "OR EXISTS (SELECT 1 FROM RECDIS R WHERE R.EMPRESA = :EMP AND R.PODERREC = U.PODER "
-                "AND R.ORGAOREC = U.ORGAO AND R.UNIDADEREC = U.UNIDADE AND R.EXTRA = 'N') "
-                "OR EXISTS (SELECT 1 FROM DESCON C WHERE C.EMPRESA = :EMP AND C.PODERCC = U.PODER "
-                "AND C.ORGAOCC = U.ORGAO AND C.UNIDADECC = U.UNIDADE)) "
-                "ORDER BY U.PODER, U.ORGAO, U.UNIDADE"),
+        QStringLiteral("SELECT FIRST 1 U.CODTCE FROM TABUNIDADE U WHERE U.PODER <> '99' AND (EXISTS (") +
+            usos.join(QStringLiteral(") OR EXISTS (")) +
+            QStringLiteral(")) ORDER BY U.PODER, U.ORGAO, U.UNIDADE"),
         {{QStringLiteral("EMP"), empresa}});
     const QString codtce = v.isNull() ? QString() : v.toString().trimmed();
     // An empty code is returned before padding, otherwise a missing type would come out as "00"
